A ROM set with default file names loads only when each name matches letter for letter, capitals included. On a case-sensitive file system, a ROM directory holding "amsdos.rom" instead of "AMSDOS.ROM" counts as missing, and loading fails although the right file is there.

When a default ROM name is absent, please accept a regular file in the same directory whose name differs only in letter case. The presence check and the loader must agree on this. An existing exact name still wins, paths set in the configuration stay literal, and a missing ROM is still reported under its default name.

Today every ROM that the loader copies goes through `rom_file_path`, and its result is passed straight to `read_rom_file` or `load_upper_rom`. Without a configured path, that result is the default name inside the ROM directory. The presence check does the same with `is_loadable_file`. Neither looks at what the directory really holds, so on a case-sensitive file system the spelling of the name decides everything.

The default names make this easy to trip over, because their own capitals are inconsistent. The OS file is "OS6128-AZERTY.rom" with a lower-case extension, while BASIC and AMSDOS end in ".ROM". A user who copies a set with uniformly lower-case names probably gets none of them right, and the only cure is to rename the files or fill in the `rom` table.

I considered putting the lookup into `rom_file_path` itself, since both the loader and the check call it. However, its contract is a plain computation: the configured path, or else the default name in the ROM directory. Tests compare its result directly with the default path, and other code probably uses it to show a path or to decide where a file should go. Making its answer depend on the directory contents would change that meaning. I therefore leave it alone and add a helper, `find_rom_file`, which starts from its result and is used wherever this code is about to open or inspect a ROM.

The helper returns at once in two cases. If a path is configured, the user has named a specific file, and substituting another one would be surprising, so the configured path is kept literally. If the default path exists, it is used whatever else is in the directory. I test for existence rather than for a regular file on purpose: a directory or a device sitting under the exact name keeps the treatment it has now, instead of being silently bypassed in favour of a differently spelled neighbour.

Only when the default name is absent does the helper scan the parent directory. It compares names with ASCII folding, which is enough because the default names are pure ASCII, and which does not depend on the process locale as `std::tolower` would. A candidate must also be a regular file, with links followed, so a subdirectory called "amsdos.rom" or a dangling link is never chosen.

Two variants can sit side by side, for example "AMSDOS.rom" and "amsdos.rom". Directory iteration order is unspecified, so taking the first hit could load different files on different machines. I keep the smallest path instead, which picks "AMSDOS.rom" here because capitals sort before lower-case letters. The choice matters little, but it has to be the same for the check and for the loader, and from one run to the next.

As a concrete case, take a directory with correctly named OS and BASIC files, plus "amsdos.rom", and no diagnostic ROM. With the present lines, `check_rom_files` asks about "AMSDOS.ROM", finds nothing and returns `ROM_SET_MISSING`, and `load_roms` stops at AMSDOS with an error. With the new lines, both resolve the name to "amsdos.rom", so the check returns `ROM_SET_COMPLETE` and the file goes into `AMSDOS_ROM_SLOT`. If the OS file is the one with the odd spelling, `os_size` is read from the file that was found, so a 32,768-byte image still makes the separate BASIC file unnecessary.

Failures must stay quiet and informative. The iterator is built and advanced with an `std::error_code`, so a missing or unreadable ROM directory ends the scan without an exception. When nothing matches, the helper returns the original default path. The read then fails as it does now, and the message still names the file the user is expected to supply.

The cost is one extra existence test for each ROM that has no configured path, and a directory scan only for a default name that is absent. The ROMs panel calls `check_rom_files`; if it does so on every redraw, an incomplete set means repeated scans. The ROM directory is probably small enough for that not to matter, but the panel's calling pattern still has to be checked.

Tests should pin down a set with lower-case names that both checks as complete and loads, an exact name that wins over a variant with different contents, a configured path with the wrong case that still counts as missing, a directory under a variant name that is ignored, and an absent ROM whose error carries the default name. The first, second and third need a case-sensitive file system, because elsewhere the operating system already matches the names and the cases cannot be told apart.

@@ -25,6 +25,40 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, to);
 }
 
+// Compares ASCII letters without their case, whatever the locale; the default
+// ROM names hold no others.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file to use for one ROM: rom_file_path's answer, except that a default
+// name absent from the ROM directory gives way to a regular file there whose
+// name differs only in letter case ("amsdos.rom" for "AMSDOS.ROM"). Of several
+// such files the one that sorts first is taken, since the directory's own
+// order is arbitrary. Without any, the default path stands, so that the error
+// names the file to put back.
+fs::path find_rom_file(const std::optional<std::string>& configured, std::string_view default_name) {
+  const fs::path path = rom_file_path(configured, default_name);
+  std::error_code error;
+  if (configured || fs::exists(path, error)) return path;
+
+  fs::path found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(path.parent_path(), error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!equal_ignoring_case(candidate.filename().string(), default_name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : found;
+}
+
 // Reads at most `max_bytes` of a ROM file; the error names the file, since
 // the user has to know which of up to four files to put back.
 Result<std::vector<uint8_t>> read_rom_file(const fs::path& path, size_t max_bytes) {
@@ -45,7 +79,7 @@
 Result<void> copy_rom_files(Memory& memory, const RomConfig& rom, bool diagnostic_enabled) {
   // Only the first 32 KB decide where the bytes go; the rest of a longer
   // file is ignored, so that is all that is read.
-  auto os = read_rom_file(rom_file_path(rom.system, DEFAULT_OS_ROM), OS_WITH_BASIC_BYTES);
+  auto os = read_rom_file(find_rom_file(rom.system, DEFAULT_OS_ROM), OS_WITH_BASIC_BYTES);
   if (!os.ok()) return os.error();
   const std::vector<uint8_t>& os_bytes = os.value();
   copy_rom(os_bytes, 0, memory.lower_rom.data());
@@ -54,16 +88,16 @@
     memory.rom_slot_present[BASIC_ROM_SLOT] = 1;
   } else {
     Result<void> basic =
-        load_upper_rom(memory, rom_file_path(rom.basic, DEFAULT_BASIC_ROM), BASIC_ROM_SLOT);
+        load_upper_rom(memory, find_rom_file(rom.basic, DEFAULT_BASIC_ROM), BASIC_ROM_SLOT);
     if (!basic.ok()) return basic;
   }
 
   Result<void> amsdos =
-      load_upper_rom(memory, rom_file_path(rom.amsdos, DEFAULT_AMSDOS_ROM), AMSDOS_ROM_SLOT);
+      load_upper_rom(memory, find_rom_file(rom.amsdos, DEFAULT_AMSDOS_ROM), AMSDOS_ROM_SLOT);
   if (!amsdos.ok()) return amsdos;
 
   if (diagnostic_enabled) {
-    return load_upper_rom(memory, rom_file_path(rom.diagnostic_upper, DEFAULT_DIAGNOSTIC_ROM),
+    return load_upper_rom(memory, find_rom_file(rom.diagnostic_upper, DEFAULT_DIAGNOSTIC_ROM),
                           DIAGNOSTIC_ROM_SLOT);
   }
   return {};
@@ -107,12 +141,12 @@
 
 uint8_t check_rom_files(const RomConfig& rom) {
   uintmax_t os_size = 0;
-  if (!is_loadable_file(rom_file_path(rom.system, DEFAULT_OS_ROM), &os_size)) return ROM_SET_MISSING;
-  if (os_size < OS_WITH_BASIC_BYTES && !is_loadable_file(rom_file_path(rom.basic, DEFAULT_BASIC_ROM))) {
+  if (!is_loadable_file(find_rom_file(rom.system, DEFAULT_OS_ROM), &os_size)) return ROM_SET_MISSING;
+  if (os_size < OS_WITH_BASIC_BYTES && !is_loadable_file(find_rom_file(rom.basic, DEFAULT_BASIC_ROM))) {
     return ROM_SET_MISSING;
   }
-  if (!is_loadable_file(rom_file_path(rom.amsdos, DEFAULT_AMSDOS_ROM))) return ROM_SET_MISSING;
-  return is_loadable_file(rom_file_path(rom.diagnostic_upper, DEFAULT_DIAGNOSTIC_ROM))
+  if (!is_loadable_file(find_rom_file(rom.amsdos, DEFAULT_AMSDOS_ROM))) return ROM_SET_MISSING;
+  return is_loadable_file(find_rom_file(rom.diagnostic_upper, DEFAULT_DIAGNOSTIC_ROM))
              ? ROM_SET_WITH_DIAGNOSTIC
              : ROM_SET_COMPLETE;
 }
